The hunt check tests say the same thing many times over. The message tests compare the challenge field by field, so some checks leave out the seconds or the target, and in the case table only the value check names its case. The banner layout test repeats one call per band and checks the line text for only two of six layouts. The pixel tests clear the screen by hand, although the fixture already does that. Make these tests shorter and uniform, with failures that identify the case, and lose no existing check.

These tests check three things: the state left by a notice, the layout of the banner text, and the pixels of the banner and the finger. In all three the checks themselves are sound, but the scaffolding around them is copied from place to place. The copies have drifted apart, so similar situations are checked to different depths. I want one way of stating each expectation, and no change in what the program is asked to do.

In the message tests the challenge has three observable parts: the value, the target and the seconds left. CountsDownFromTheGivenSecondsRoundedUp checks all three after the first notice, but at the end it checks only the seconds and the value. The truncated notice case checks the value and the target and says nothing about the seconds, although its own message says that the notice is dropped whole. The notice that ends the challenge is followed by a check of the value alone.

The case table in ValueTargetAndSecondsCases has a second weakness. Only the first of its three checks streams the case, so a wrong target or wrong seconds gives no hint of which row failed. Even the label that is there prints just the value and the target. The rows 7, 88, 0 and 7, 88, -5 therefore both print as "7 88", and they differ only in the seconds, which is exactly what they exist to test.

I solve this with one accessor on the fixture, challenge(), which returns the three parts as a std::tuple under the alias Challenge. A tuple suits this well because it already has operator== and GoogleTest prints its elements, so a failure shows the whole expected and actual state. I considered a helper function with three EXPECT_EQ calls inside, but its failures would point at the helper's line unless every call were wrapped in SCOPED_TRACE. With the tuple the assertion stays in the test body and can still carry its own message.

The stricter comparisons have to hold with the program as it is. At the end of the countdown test no second notice has arrived and only the clock has moved, so the target is still 1234 and the expected state is 5, 1234, 0. After the notice with value 9, target 0 and 10 seconds, the expected state is 0, 0, 10. That agrees with the table row where 7, 0, 30 gives 0, 0, 30.

The truncated notice deserves more care, because there the seconds are a new expectation. The clock does not move in that test, so a deadline that is left alone still reads 30. The cut removes one byte of the seconds field, which makes the deadline the field most directly exposed to a partial read. The handler probably reads the complete message before it stores anything, and the test's name already says that a short message changes nothing. Expecting 5, 1234, 30 puts that claim into a check.

The layout test makes six calls to layoutHuntCheckBanner, which differ only in the language, the seconds, the preferred centre and the right end of the band. Each call gets its own variable and its own selection of checks. The wide and narrow layouts have their text compared, the mid, halves and tiny layouts only have their lines counted, and the fewer layout has just its size checked. A table fits here, as it does in the message test, with the wanted size and the wanted lines in every row.

There are only two wanted texts: the single Chinese line with 7 seconds and the pair of Korean lines with 9 seconds. I name them once and let the rows refer to them. Comparing the whole lines vector includes the comparison of its length, so the existing counts are kept. It also pins the text in the four layouts where it is unchecked today. The split after the colon depends on the text and not on the band, so the same pair is right for all three Korean rows.

The row for at15 - 1 shows why the inputs must stay as they are. The 60-second sample is 58 bytes, which byteWidth turns into 87 units at size 15 and 81 at 14. The band is 86 units wide, so the layout has to fall to 14. The text with 7 seconds is one byte shorter and measures 85 units at 15, so a layout that measured the shown text would wrongly stay at 15. Both the present checks and the table row expect 14, and the row also expects the single Chinese line, which fits because 81 is below 86.

The centre check does not go into the table. It concerns the first line of one layout, and giving every row a centre would need expectations for lines whose measured width could be that of the sample or that of the shown text. I keep it after the loop with its arithmetic: 21 bytes give 29 units at 14, and half of that pulls the centre from 480 back to 80 - 14 = 66. The vector comparison in the loop does not stop the test, so I put an ASSERT_EQ on the size of centres in front of the index. HuntCheck.h describes centres as the x of each line, so two lines mean two entries.

In the pixel tests, draw() sets the draw colour to black and calls SDL_RenderClear, which is precisely what KitFixture's clear() does. The finger test repeats the same pair by hand. Its last SDL_RenderClear does not set the colour at all, so it relies on drawHuntCheckPointer leaving the renderer's draw colour black. That check expects a black pixel, so a leftover colour would make it fail for a reason unrelated to the monster being out of view.

I put the repeated steps into a local lambda, fingerPixel, which sets the game time, clears, draws the pointer and returns the pixel in the middle of the box. At 2.82 s the test expects red before and after, and at 2.95 s it expects blue. The second drawing now starts from black instead of from the red finger, which makes it slightly stronger: if nothing were drawn, the result would be black and not a stale picture. After the entity is erased, the same call at 2.95 s must give black.

The finger pictures can use the fixture as well. solid() writes a picture of one colour through the same writer as content.png and then calls forgetMissing, which does no harm before anything has been drawn. kRed and kBlue have the same values as the literals 0xFFFF0000u and 0xFF0000FFu, so the files come out the same. The ASSERT_NO_FATAL_FAILURE wrapper stays, because the fixture asks callers to wrap these helpers.

The only new header is <tuple>. The comments move with the checks they explain, and the one about the necessary clear has to change, since clearing becomes part of each reading. What the tests must still pin down is the rounding at 999 and 1000 ms, the signed seconds, the size measured on the sample, the split into two lines and the missing finger, and all of these keep their inputs and their expected values.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <tuple>
 
 namespace kovrane::test {
 namespace {
@@ -31,13 +32,15 @@
     // The countdown is worked out from the stored deadline and the clock on each call, so moving
     // the clock is enough to change it and no game tick is needed.
     int32_t secondsLeft() const { return huntCheckSecondsLeft(hc().deadline, clock.ticks()); }
+    // The challenge as a whole: the value, the target and the seconds left. A tuple is compared in
+    // one check, and a failure prints all three.
+    using Challenge = std::tuple<int32_t, int32_t, int32_t>;
+    Challenge challenge() const { return {hc().value, hc().target, secondsLeft()}; }
 };
 
 TEST_F(HuntCheckMessage, CountsDownFromTheGivenSecondsRoundedUp) {
     g->onPacket(huntCheck(5, 1234, 30));
-    EXPECT_EQ(hc().value, 5);
-    EXPECT_EQ(hc().target, 1234);
-    EXPECT_EQ(secondsLeft(), 30);
+    EXPECT_EQ(challenge(), Challenge(5, 1234, 30));
     // After 999 ms, 29.001 s remain, which round up to 30. One more millisecond leaves exactly
     // 29.000 s, and that already reads 29.
     clock.advanceMs(999);
@@ -47,8 +50,7 @@
     clock.advanceMs(29000);
     EXPECT_EQ(secondsLeft(), 0);
     clock.advanceMs(5000);
-    EXPECT_EQ(secondsLeft(), 0) << "the banner stays at 0 until the server ends it";
-    EXPECT_EQ(hc().value, 5);
+    EXPECT_EQ(challenge(), Challenge(5, 1234, 0)) << "the banner stays at 0 until the server ends it";
 }
 
 TEST_F(HuntCheckMessage, ValueTargetAndSecondsCases) {
@@ -57,21 +59,19 @@
     struct Case {
         uint32_t value, target;
         int16_t seconds;
-        int32_t wantValue, wantTarget, wantSeconds;
+        Challenge want;
     } cases[] = {
-        {0, 1234, 30, 0, 1234, 30},  // no value: nothing shows though the target is kept
-        {7, 0, 30, 0, 0, 30},        // target 0 ends the challenge
-        {7, 88, 0, 7, 88, 0},        // no time: the deadline is now
-        {7, 88, -5, 7, 88, 0},
-        {0xFFFFFFFFu, 88, 1, -1, 88, 1},
+        {0, 1234, 30, {0, 1234, 30}},  // no value: nothing shows though the target is kept
+        {7, 0, 30, {0, 0, 30}},        // target 0 ends the challenge
+        {7, 88, 0, {7, 88, 0}},        // no time: the deadline is now
+        {7, 88, -5, {7, 88, 0}},
+        {0xFFFFFFFFu, 88, 1, {-1, 88, 1}},
     };
     // The cases run on one game without a reset, so each notice has to replace what the one before
     // it left behind.
     for (const Case& c : cases) {
         g->onPacket(huntCheck(c.value, c.target, c.seconds));
-        EXPECT_EQ(hc().value, c.wantValue) << c.value << " " << c.target;
-        EXPECT_EQ(hc().target, c.wantTarget);
-        EXPECT_EQ(secondsLeft(), c.wantSeconds);
+        EXPECT_EQ(challenge(), c.want) << c.value << " " << c.target << " " << c.seconds;
     }
 }
 
@@ -84,13 +84,12 @@
     std::vector<uint8_t> cut = huntCheck(9, 0, 10);
     cut.pop_back();
     g->onPacket(cut);
-    EXPECT_EQ(hc().value, 5) << "a truncated notice is dropped whole";
-    EXPECT_EQ(hc().target, 1234);
+    EXPECT_EQ(challenge(), Challenge(5, 1234, 30)) << "a truncated notice is dropped whole";
     EXPECT_EQ(g->statusText, "hint");
     // The same notice at full length ends the challenge: target 0 overrides the 9 sent as value,
     // and the status line is emptied with it.
     g->onPacket(huntCheck(9, 0, 10));
-    EXPECT_EQ(hc().value, 0);
+    EXPECT_EQ(challenge(), Challenge(0, 0, 10));
     EXPECT_EQ(g->statusText, "");
 }
 
@@ -141,41 +140,39 @@
     // 58 bytes in UTF-8, so byteWidth gives 104 units at size 18, 87 at 15 and 81 at 14.
     const std::string sample = huntCheckText(1, 60);
     const int32_t at18 = byteWidth(sample, 18), at15 = byteWidth(sample, 15), at14 = byteWidth(sample, 14);
-    // The band is exactly as wide as the sample at 18, so this also pins that a line may fill the
-    // band to its edge.
-    BannerLayout wide = layoutHuntCheckBanner(1, 7, 480, {0, at18}, byteWidth);
-    EXPECT_EQ(wide.size, 18);
-    ASSERT_EQ(wide.lines.size(), 1u);
-    EXPECT_EQ(wide.lines[0], "自动狩猎确认: 请攻击手指指着的怪物 (7秒)");
-
-    BannerLayout mid = layoutHuntCheckBanner(1, 7, 480, {0, at15}, byteWidth);
-    EXPECT_EQ(mid.size, 15);
-    EXPECT_EQ(mid.lines.size(), 1u);
-    // The counter shrinking from 60 to 7 must not change the size: the sample is measured.
-    BannerLayout fewer = layoutHuntCheckBanner(1, 7, 480, {0, at15 - 1}, byteWidth);
-    EXPECT_EQ(fewer.size, 14);
-
-    // One unit less than the sample needs at 14 leaves no size for a single line, so the text is
-    // split. The colon stays on the first line and the space after it is dropped.
-    BannerLayout narrow = layoutHuntCheckBanner(0, 9, 480, {0, at14 - 1}, byteWidth);
-    ASSERT_EQ(narrow.lines.size(), 2u);
-    EXPECT_EQ(narrow.lines[0], "자동 사냥 확인:");
-    EXPECT_EQ(narrow.lines[1], "손가락이 가리키는 몬스터를 공격해 주세요 (9초)");
-    EXPECT_EQ(narrow.size, 14) << "the long half fits only at 14";
-    const int32_t w1 = byteWidth("자동 사냥 확인:", 14);
-    // The first line is 21 bytes, 29 units at 14. The band ends at 80, so the centre is pulled
-    // from 480 back to 80 - 14 = 66.
-    EXPECT_EQ(narrow.centres[0], std::min(480, at14 - 1 - w1 / 2)) << "each line centred by its own width";
     // The second half is cut from the 60-second text in the same place as the layout cuts it: two
     // characters past the colon, to skip the space as well.
     const std::string ko60 = huntCheckText(0, 60), second60 = ko60.substr(ko60.find(": ") + 2);
-    BannerLayout halves = layoutHuntCheckBanner(0, 9, 480, {0, byteWidth(second60, 16)}, byteWidth);
-    EXPECT_EQ(halves.lines.size(), 2u);
-    EXPECT_EQ(halves.size, 16) << "both halves fit at 16";
-
-    BannerLayout tiny = layoutHuntCheckBanner(0, 9, 40, {0, 40}, byteWidth);
-    ASSERT_EQ(tiny.lines.size(), 2u);
-    EXPECT_EQ(tiny.size, 14) << "14 even when the halves still do not fit";
+    // In the split text the colon stays on the first line and the space after it is dropped.
+    const std::vector<std::string> chinese = {"自动狩猎确认: 请攻击手指指着的怪物 (7秒)"};
+    const std::vector<std::string> korean = {"자동 사냥 확인:", "손가락이 가리키는 몬스터를 공격해 주세요 (9초)"};
+    struct Case {
+        const char* why;
+        int32_t language, seconds, preferredX, right;  // the band is {0, right}
+        int32_t wantSize;
+        std::vector<std::string> wantLines;
+    } cases[] = {
+        {"a line may fill the band to its edge", 1, 7, 480, at18, 18, chinese},
+        {"the sample fits at 15", 1, 7, 480, at15, 15, chinese},
+        // The counter shrinking from 60 to 7 must not change the size: the sample is measured.
+        {"one unit short of the sample at 15", 1, 7, 480, at15 - 1, 14, chinese},
+        // One unit less than the sample needs at 14 leaves no size for a single line.
+        {"the long half fits only at 14", 0, 9, 480, at14 - 1, 14, korean},
+        {"both halves fit at 16", 0, 9, 480, byteWidth(second60, 16), 16, korean},
+        {"14 even when the halves still do not fit", 0, 9, 40, 40, 14, korean},
+    };
+    for (const Case& c : cases) {
+        const BannerLayout b = layoutHuntCheckBanner(c.language, c.seconds, c.preferredX, {0, c.right}, byteWidth);
+        EXPECT_EQ(b.size, c.wantSize) << c.why;
+        EXPECT_EQ(b.lines, c.wantLines) << c.why;
+    }
+
+    // The first line is 21 bytes, 29 units at 14. The band ends at 80, so the centre is pulled
+    // from 480 back to 80 - 14 = 66.
+    const BannerLayout narrow = layoutHuntCheckBanner(0, 9, 480, {0, at14 - 1}, byteWidth);
+    ASSERT_EQ(narrow.centres.size(), 2u);
+    const int32_t w1 = byteWidth(korean[0], 14);
+    EXPECT_EQ(narrow.centres[0], std::min(480, at14 - 1 - w1 / 2)) << "each line centred by its own width";
 }
 
 TEST(HuntCheckPointer, BoxAboveTheMonsterAndPicturesTenTimesASecond) {
@@ -227,8 +224,7 @@
     void draw() {
         // Clearing to black removes the previous draw and gives bannerish the background its
         // proportions assume.
-        SDL_SetRenderDrawColor(sdl.renderer, 0, 0, 0, 255);
-        SDL_RenderClear(sdl.renderer);
+        clear();
         game->drawHuntCheckBanner();
     }
 };
@@ -268,9 +264,7 @@
     for (int n = 91; n <= 97; ++n) {
         // The first picture is red and the other six are blue, so one pixel tells whether the
         // animation has moved on. They are 52 by 52, the size of the pointer's box.
-        const uint32_t colour = n == 91 ? 0xFFFF0000u : 0xFF0000FFu;
-        ASSERT_NO_FATAL_FAILURE(
-            content.png("ui/cursor/c" + std::to_string(n) + ".png", 52, 52, [colour](int, int) { return colour; }));
+        ASSERT_NO_FATAL_FAILURE(solid("ui/cursor/c" + std::to_string(n) + ".png", 52, 52, n == 91 ? kRed : kBlue));
     }
     game->cameraX = game->cameraY = 0;
     // 1234 is the target named by the notice sent in SetUp; the pointer finds its monster through
@@ -281,22 +275,21 @@
     m.drawnX = m.drawnY = 0;
     const ScreenPoint p = game->worldToScreen(0, 0);
     const Rect box = huntCheckPointerBox(p.x, p.y, game->viewScale());
+    // The middle of the finger's box with the pointer drawn at that game time. Each reading starts
+    // from black, or a finger drawn before would still be there to read.
+    const auto fingerPixel = [&](float at) {
+        game->now = at;
+        clear();
+        game->drawHuntCheckPointer();
+        return px(box.x + 26, box.y + 26);
+    };
     // 2.82 s is step 28, and 28 mod 7 = 0. 2.95 s is step 29, one picture further.
-    game->now = 2.82f;  // c91
-    SDL_SetRenderDrawColor(sdl.renderer, 0, 0, 0, 255);
-    SDL_RenderClear(sdl.renderer);
-    game->drawHuntCheckPointer();
-    EXPECT_EQ(px(box.x + 26, box.y + 26), argb(255, 0, 0));
-    game->now = 2.95f;  // c92
-    game->drawHuntCheckPointer();
-    EXPECT_EQ(px(box.x + 26, box.y + 26), argb(0, 0, 255));
-
-    // The challenge itself is still running; just the entity is gone. The clear afterwards is
-    // needed, or the finger drawn before would still be there to read.
+    EXPECT_EQ(fingerPixel(2.82f), kRed) << "c91";
+    EXPECT_EQ(fingerPixel(2.95f), kBlue) << "c92";
+
+    // The challenge itself is still running; just the entity is gone.
     game->entities.erase(1234);
-    SDL_RenderClear(sdl.renderer);
-    game->drawHuntCheckPointer();
-    EXPECT_EQ(px(box.x + 26, box.y + 26), argb(0, 0, 0)) << "not in view: no finger";
+    EXPECT_EQ(fingerPixel(2.95f), kBlack) << "not in view: no finger";
 }
 
 }  // namespace
